When a help sheet's link does not work, the log gives little to go on. A button whose link has no usable address is disabled without a word, a page the desktop refuses shows only in an alert, and a "UIStyle" without a sheet background passes unnoticed. Please make these cases traceable: the log should name the sheet and button for a disabled link, the address and waiting time for a refused page, and the sheet and style for a missing background. Reopening a sheet must not repeat the settings lines, and successful openings should stay quiet by default. What the user sees must not change.

The help sheets make three decisions that somebody may later have to explain, and the code records none of them. `loadView` applies a background chosen by "UIStyle" and ignores the result, `linkedTo` disables a button whose link has no address, and `open` passes the opener's answer to `linkOpened`, which raises an alert on a refusal. Once the sheet or the alert is closed, nothing in these functions leaves a trace of what happened.

The disabled button is the most misleading of the three. The comment in `linkOpened` says that without an address the log tells which setting is missing. `openHelpLink` does promise a log line for a link without a usable address, but it writes that line only when somebody tries to open the link. `linkedTo` has already called `setEnabled(false)` on the button, so a click never gets that far. In the very case the comment describes, the log probably stays empty, and so the line belongs in `linkedTo`, where the decision is made.

The line has to say which button is meant. Wide buttons have a title, but picture buttons have none, so I use the title first, then the name of the button's image, then the name of its background picture. If all of these are empty, the log says so explicitly, because an empty pair of quotes would look like a logging mistake. The sheet's class name comes from `metaObject()`, which gives the subclass as long as that subclass declares `Q_OBJECT`. The link itself appears as its number in `HelpLink`, which avoids a second table of names that would have to follow the enum.

I leave the text of the address setting out of the line. `helpLinkAddress` returns an empty URL both for an absent setting and for one it cannot use, so `linkedTo` knows only that there is no usable address, and the message says just that. Parsing the setting again here to find the exact reason would duplicate rules that belong with the link code, and the two copies could drift apart.

The refusal needs different facts. The alert already shows the address, but a user may close it without noting it down. The log gets the link number, the same display form of the address and the time between the request and the answer. That time is useful because the desktop opener judges by how its helper program ends: an immediate refusal suggests that the helper could not start, while a slow one suggests that it ran and then failed.

The answer can arrive after the sheet has gone, and the existing callback is careful to use nothing from the sheet. I keep that property. The lambda captures the link, the address and a started `QElapsedTimer` by value, and both functions it calls work without `this`. The class name is read only in the debug line before the request, while the sheet certainly exists. Putting the sheet's name in the answer as well would mean copying it into the callback, and the link number and address already identify the request.

Not every line deserves the same level. A refused page is a failure, so it is a warning. A disabled button or a style without a background follows from the settings and may be deliberate, so those are informational. Handing over an address and opening it successfully are routine, so they are debug lines. The category starts at `QtInfoMsg`, which keeps the debug lines silent until a logging rule for `help.sheet` turns them on.

Both settings lines would otherwise be written every time a sheet loads, and a sheet with several links on one missing address would write several lines each time. A small set of messages already written prevents the repetition. I compare the whole message, so another sheet, button or style still gets its own line. The set needs no lock, because the help code runs on the main thread only, and it stays small because its messages come from a handful of sheets and buttons.

Take a sheet of class `help::Support` with a button titled "FAQ" for `HelpLink::Faq`, whose number is 1, and no usable web site address. At present the button is disabled and `linkedTo` writes nothing. With the new lines the button is disabled in the same way, and the log says `help::Support: button "FAQ" is disabled, link 1 has no usable address in the settings`. Loading the sheet a second time in the same process adds nothing.

Now take a usable address that the opener refuses after 40 milliseconds. At present `linkOpened` shows the alert and that is all. With the new lines a warning first gives link 1, the address, "not opened" and 40 ms, and then `linkOpened` runs with the same two arguments as before. For the background, a "UIStyle" of 3 makes `applyFormSheetBackground` return null, which is currently dropped; the new code logs the value 3 and still continues to `setView`.

One case must not be logged twice. If `open` is called for a link without an address, `openHelpLink` answers false at once and writes its own line. The new code therefore writes neither the handover nor the answer when the address is empty, and `linkOpened` returns early as it does today. Its comment has to change as well, so that it names the two places where this case is now logged.

A test should install a message handler and load a sheet twice with an unconfigured link, expecting one informational line with the button's name. With an opener that answers false, it should expect one warning containing the address together with the existing alert; with one that answers true, it should expect no warning. It is also worth destroying the sheet before a delayed refusal arrives and checking that both the warning and the alert still appear. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -5,6 +5,9 @@
  * Link buttons pass through linkedTo, which disables them and greys their pictures when the link
  * has no address. open hands a link to the opener, and linkOpened raises an alert naming the
  * address when the desktop refuses it.
+ *
+ * The log category "help.sheet" tells what the screen alone does not explain: a disabled link, a
+ * style without a background and a refused address. Its debug lines follow each link opened.
  */
 #include "shell/help/help_sheet.h"
 
@@ -18,6 +21,10 @@
 #include "kit/ui/modal.h"
 #include "kit/ui/strings.h"
 #include "shell/widgets/custom_alert_view.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace help {
 
@@ -49,6 +56,49 @@
     // same way.
     return picture.isResizable() ? greyed.resizable(picture.capInsets()) : greyed;
 }
+
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHelpSheet, "help.sheet", QtInfoMsg)
+
+// Logs what follows from the settings once per process: it would come again with every sheet
+// loaded. Main thread only, as the sheets are.
+void logOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCInfo(lcHelpSheet).noquote() << message;
+}
+
+// What names a button in the log: its title, else the file name of its picture.
+QString buttonName(const kit::ui::Button* button)
+{
+    using State = kit::ui::Button::State;
+    if (const QString title = button->title(State::Normal); !title.isEmpty())
+        return title;
+    if (const QString name = button->image(State::Normal).name(); !name.isEmpty())
+        return name;
+    const QString name = button->backgroundImage(State::Normal).name();
+    return name.isEmpty() ? QStringLiteral("(no title or picture)") : name;
+}
+
+// Logs what the opener answered. The time tells an opener that failed at once from one that ran
+// for a while first.
+void logAnswer(HelpLink link, const QUrl& address, bool opened, qint64 milliseconds)
+{
+    // openHelpLink has its own line for a link without an address.
+    if (address.isEmpty())
+        return;
+    const QString line = QStringLiteral("link %1 (%2) %3 after %4 ms")
+                             .arg(QString::number(int(link)), address.toDisplayString(),
+                                  opened ? QStringLiteral("opened") : QStringLiteral("not opened"),
+                                  QString::number(milliseconds));
+    if (opened)
+        qCDebug(lcHelpSheet).noquote() << line;
+    else
+        qCWarning(lcHelpSheet).noquote() << line;
+}
 } // namespace
 
 HelpSheet::HelpSheet(UrlOpener opener, QObject* parent)
@@ -61,7 +111,12 @@
     sheet_ = new kit::ui::View(kFormSheetBounds);
     // The style is read once, when the view loads, so a later change shows only on a newly loaded
     // sheet.
-    applyFormSheetBackground(sheet_, kit::UserDefaults::standard().integerForKey(QStringLiteral("UIStyle")));
+    const int style = kit::UserDefaults::standard().integerForKey(QStringLiteral("UIStyle"));
+    // The sheet's white texts may be hard to read without a background: the log names the style.
+    if (!applyFormSheetBackground(sheet_, style)) {
+        logOnce(QStringLiteral("%1: UIStyle %2 has no sheet background")
+                    .arg(QString::fromLatin1(metaObject()->className()), QString::number(style)));
+    }
     setView(sheet_);
 }
 
@@ -75,6 +130,12 @@
     // Decided once, when the button is built; a setting changed later does not re-enable it.
     const bool leads = !helpLinkAddress(link, kit::UserDefaults::standard()).isEmpty();
     button->setEnabled(leads);
+    // Logged here, since a disabled button never gets as far as openHelpLink and its log line.
+    if (!leads) {
+        logOnce(QStringLiteral("%1: button \"%2\" is disabled, link %3 has no usable address in the settings")
+                    .arg(QString::fromLatin1(metaObject()->className()), buttonName(button),
+                         QString::number(int(link))));
+    }
     // A button with a title is only disabled. A picture-only button also gets greyed copies for
     // the Disabled state, while its Normal pictures stay as they were.
     if (!leads && button->title(kit::ui::Button::State::Normal).isEmpty()) {
@@ -90,17 +151,26 @@
 void HelpSheet::open(HelpLink link)
 {
     const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    const QUrl address = helpLinkAddress(link, defaults);
+    if (!address.isEmpty()) {
+        qCDebug(lcHelpSheet).noquote() << metaObject()->className() << "opens link" << int(link) << "at"
+                                       << address.toDisplayString();
+    }
+    QElapsedTimer waited;
+    waited.start();
     // The answer may come once the sheet has gone: the user is told all the same.
-    openHelpLink(link, defaults, opener_, [address = helpLinkAddress(link, defaults)](bool opened) {
-        // linkOpened is static and the address is captured by value, so the callback reads nothing
+    openHelpLink(link, defaults, opener_, [link, address, waited](bool opened) {
+        // linkOpened is static and everything is captured by value, so the callback reads nothing
         // from the sheet.
+        logAnswer(link, address, opened, waited.elapsed());
         linkOpened(address, opened);
     });
 }
 
 void HelpSheet::linkOpened(const QUrl& address, bool opened)
 {
-    // Without an address the button is drawn disabled and the log says which setting is missing.
+    // Without an address there is nothing to name: linkedTo logs the disabled button, and
+    // openHelpLink the attempt to open such a link.
     if (opened || address.isEmpty())
         return;
     // The address, in display form, fills the lowest numbered placeholder of the localized text.
